The redirect tests for the libcurl transport look at the status of each hop and at what finally reaches the server, but not at the follow-up request that the delegate is given. The HttpDelegate contract lets willRedirect edit that request, and callers need this to re-apply their headers, yet no test here makes such a change. Tests should be able to inspect the offered request and alter it. They should pin down its URL, method, body and Authorization header, and show that edited headers, URL, method and body are what the server receives, including along a chain of redirects.

The starting point is Recorder::willRedirect. It takes the lock, appends redirect.status to redirectStatuses and returns follow. Its first parameter, the HttpRequest&, does not even have a name, so whatever the transport puts there is dropped. A test can therefore say how many hops there were and whether to follow them, but it learns nothing about the request being proposed and has no means of changing it.

That parameter is a real part of the interface. The HttpDelegate declaration describes it as the follow-up request, with the same headers and with method and body adjusted as browsers do, and says that the delegate may edit it or return false. The transport header also gives the reason: redirects are offered so that the caller can re-apply its headers or refuse. Refusing already has a test, while editing has none.

The risk is a quiet one. If the transport handed the delegate a copy and then sent its own version, the tests would still pass, because the delegate here never alters the request. The first symptom would be an application whose renewed Authorization header is missing after a redirect. A test at this level, against the sandbox server, is the right place to catch that.

I want two abilities in Recorder: keep the request as it was offered, and let a test modify it. For the first I add a vector named offered, filled in parallel with redirectStatuses. For the second I add a hook named onRedirect, which receives the HttpRequest&. This follows onData, the std::function member that already lets a test act from inside didReceiveData, so the class gains no new idiom.

The alternative is a Recorder subclass per test that overrides willRedirect. Each subclass would have to repeat the locking and the recording of statuses, or call the base version and then edit, and a table of cases would need a class for each row. With a hook, a case is one short lambda, and the other tests leave the hook empty and behave as before.

The order inside willRedirect matters. The copy goes into offered before onRedirect runs, so the recording shows what the transport proposed and not what the test made of it. If the copy came after the hook, a check on offered would only confirm the test's own edit. Copying is cheap as well, since a copied HttpBody shares its ranges and does not duplicate the bytes.

Locking needs a small adjustment. The method holds a lock_guard for its whole length today, and a hook called under it would deadlock as soon as it reached anything that locks mutex_ again. I switch to a unique_lock and release it before calling the hook, which is the rule onData is given for the same reason. The value of follow is still read at the end, as it is now.

With the recording in place, the cross-host redirect test can check the offer itself. For each status and method in its table, I expect exactly one offered request, whose URL is the target, whose method is arrivingMethod, whose body is "payload" or empty according to keepsBody, and which still carries the Authorization value. I leave Content-Type out of the offer checks. The interface comment promises the same headers, and the arrival check on the server side is the firmer place for that field.

The refusing case offers one more useful fact. The Location there is the relative "/test/echo", and the head passes it through unresolved. The offered request, by contrast, is an HttpRequest, whose url is documented as absolute. So I expect offered[0].url to equal url("/test/echo") even though the hop is refused. A delegate that decides by origin depends on this, because a bare path tells it nothing about the host.

Editing gets its own table-driven test. Each case sends a POST with the body "payload" and an Authorization of "Bearer secret" through a 307. I choose 307 because it keeps both method and body, so any difference at the echo endpoint comes from the edit and not from the usual rewriting to GET. The cases replace the header, remove it, append a query to the URL, and replace method and body together.

Take the header replacement as a worked example. With the present Recorder, willRedirect notes 307 and returns true, and the request goes on with "Bearer secret", since nothing in the test can touch it. With the hook, offered[0] still holds "Bearer secret", the edit sets "Bearer renewed", and the echo must receive exactly one Authorization field with that new value. I collect every value of the field into a vector, so a leftover duplicate of the old one fails the comparison, and the removal case simply expects an empty vector.

The URL case deserves a second check. After "?edited=1" is appended, the server should record the query "edited=1", and the final head should report the edited URL, because HttpResponseHead::url is the URL that answered. I also check that the first request to the redirect endpoint still carried the original POST and body. That shows the edit affects the hop it was made for and does not reach back to the request already sent.

A single hop does not show that the hook is honoured repeatedly, so a short chain comes next. The path /test/redirect-chain/2 answers three redirects, and the hook sets X-Hop to a counter that it increments each time. Today such a request would arrive with no X-Hop field at all; with the hook, the echo must see exactly one, with the value "3". I use set and not add, so the expectation holds whether or not an earlier hop's header carries forward, a point the interface does not spell out.

That counter is a local variable touched on the I/O thread, so the test resets the transport before it reads the counter or can return early, which keeps a late callback away from a dead variable. The hooks in the table capture nothing and need no such care. I leave out cancelling or throwing from inside willRedirect, because the interface does not say clearly what should follow, and a test should not settle that by accident. The overview comment gets a sentence about the hooks, since they are now part of how Recorder is used.

@@ -22,7 +22,8 @@
 // Exercises the libcurl transport end to end against an in-process sandbox server, plus the
 // case-insensitive editing rules of HttpHeaders. A Recorder delegate captures one request's
 // callbacks under a mutex, counts callbacks that arrive out of order, and wakes the test thread
-// from didComplete. The fixture's run() starts a request and blocks until that completion or
+// from didComplete. Its hooks let a test edit a redirect's follow-up request or act on body data
+// from inside the callback. The fixture's run() starts a request and blocks until that completion or
 // kPatience. Several tests reset the transport before their local state goes away, so no callback
 // still owed can touch freed locals, and so any second completion is counted before the checks.
 // kPatience is the single bound on every wait for a completion or promise in this file.
@@ -33,11 +34,16 @@
 /// Records one request's callbacks and counts any that arrive out of order.
 class Recorder : public HttpDelegate {
  public:
-  // Records the status of every redirect hop; returning false makes the redirect response itself
-  // the final head, as the refusing case checks.
-  bool willRedirect(HttpRequest&, const HttpResponseHead& redirect) override {
-    std::lock_guard lock(mutex_);
+  // Records the status of every redirect hop and the follow-up request offered for it; returning
+  // false makes the redirect response itself the final head, as the refusing case checks.
+  bool willRedirect(HttpRequest& next, const HttpResponseHead& redirect) override {
+    std::unique_lock lock(mutex_);
     redirectStatuses.push_back(redirect.status);
+    // Copied before the hook, so it shows what the transport proposed, not what the test made of it.
+    offered.push_back(next);
+    // Unlocked for the hook, as for onData.
+    lock.unlock();
+    if (onRedirect) onRedirect(next);
     return follow;
   }
   void didReceiveResponse(const HttpResponseHead& received) override {
@@ -79,8 +85,11 @@
   bool follow = true;
   bool throwInCallbacks = false;
   std::function<void()> onData;
+  // May edit the follow-up request of each redirect before it is sent.
+  std::function<void(HttpRequest&)> onRedirect;
   // Read by the test once completed.
   std::vector<int> redirectStatuses;
+  std::vector<HttpRequest> offered;  // one per redirect status, before any edit
   std::optional<HttpResponseHead> head;
   std::string body;
   int completions = 0;
@@ -295,6 +304,12 @@
     EXPECT_EQ(r->error, std::nullopt) << label;
     // Exactly one hop, with the status given in the query.
     EXPECT_EQ(r->redirectStatuses, std::vector<int>{code}) << label;
+    // The delegate is offered the request already adjusted for the status.
+    ASSERT_EQ(r->offered.size(), 1u) << label;
+    EXPECT_EQ(r->offered[0].url, target) << label;
+    EXPECT_EQ(r->offered[0].method, arrivingMethod) << label;
+    EXPECT_EQ(r->offered[0].body.text(), keepsBody ? "payload" : "") << label;
+    EXPECT_EQ(r->offered[0].headers.get("Authorization"), "Bearer secret") << label;
     ASSERT_TRUE(r->head) << label;
     EXPECT_EQ(r->head->status, 200) << label;
     // The final head reports the redirected URL, not the one requested.
@@ -310,6 +325,53 @@
   transport.reset();  // drop the idle connections, so `other` need not wait them out when it stops
 }
 
+TEST_F(CurlTransportTest, SendsTheFollowUpRequestAsTheDelegateEditsIt) {
+  // Each case is a label, an edit of the offered request, and the method, query, body and
+  // Authorization values that must arrive. A 307 keeps the POST and its body, so every difference
+  // comes from the edit.
+  const std::tuple<const char*, std::function<void(HttpRequest&)>, std::string, std::string, std::string,
+                   std::vector<std::string>>
+      cases[] = {
+          {"header replaced", [](auto& next) { next.headers.set("authorization", "Bearer renewed"); },
+           "POST", "", "payload", {"Bearer renewed"}},
+          {"header removed", [](auto& next) { next.headers.remove("AUTHORIZATION"); },
+           "POST", "", "payload", {}},
+          {"query appended", [](auto& next) { next.url += "?edited=1"; },
+           "POST", "edited=1", "payload", {"Bearer secret"}},
+          {"method and body replaced", [](auto& next) { next.method = "PUT"; next.body = "edited"; },
+           "PUT", "", "edited", {"Bearer secret"}},
+      };
+  for (const auto& [what, edit, method, query, body, authorization] : cases) {
+    sandbox.clearRecordedRequests();
+    auto editing = std::make_shared<Recorder>();
+    editing->onRedirect = edit;
+    auto r = run(makeRequest(url("/test/redirect?code=307&to=/test/echo"), "POST", "payload",
+                             {{"Authorization", "Bearer secret"}, {"Content-Type", "text/plain"}}),
+                 editing);
+    EXPECT_EQ(r->error, std::nullopt) << what;
+    ASSERT_EQ(r->offered.size(), 1u) << what;
+    EXPECT_EQ(r->offered[0].headers.get("Authorization"), "Bearer secret") << what;
+    ASSERT_TRUE(r->head) << what;
+    // The final head names the edited URL, since that is the one that answered.
+    EXPECT_EQ(r->head->url, url("/test/echo") + (query.empty() ? "" : "?" + query)) << what;
+    // The request already sent is not affected by the edit.
+    const auto asked = sandbox.requests("/test/redirect");
+    ASSERT_EQ(asked.size(), 1u) << what;
+    EXPECT_EQ(asked[0].method, "POST") << what;
+    EXPECT_EQ(asked[0].body, "payload") << what;
+    const auto seen = sandbox.requests("/test/echo");
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].method, method) << what;
+    EXPECT_EQ(seen[0].query, query) << what;
+    EXPECT_EQ(seen[0].body, body) << what;
+    // All values are compared, so a leftover duplicate of the old header fails, too.
+    std::vector<std::string> arrived;
+    const auto [first, last] = seen[0].headers.equal_range("authorization");
+    for (auto it = first; it != last; ++it) arrived.push_back(it->second);
+    EXPECT_EQ(arrived, authorization) << what;
+  }
+}
+
 TEST_F(CurlTransportTest, RedirectsStopWhenRefusedOrAfterSixteenHops) {
   auto refusing = std::make_shared<Recorder>();
   refusing->follow = false;
@@ -319,6 +381,9 @@
   EXPECT_EQ(refused->head->status, 302);
   // The relative Location comes through unresolved.
   EXPECT_EQ(refused->head->headers.get("location"), "/test/echo");
+  // The offered request has it resolved, even though the hop is refused.
+  ASSERT_EQ(refused->offered.size(), 1u);
+  EXPECT_EQ(refused->offered[0].url, url("/test/echo"));
   EXPECT_EQ(refused->outOfOrder, 0);
   // The redirect was not followed, so the echo endpoint was never hit.
   EXPECT_EQ(sandbox.requestCount("/test/echo"), 0u);
@@ -335,6 +400,23 @@
   EXPECT_EQ(beyond->error, (TransportError{transport_error::kHTTPTooManyRedirects, "too many HTTP redirects"}));
   EXPECT_EQ(beyond->redirectStatuses.size(), 16u);
   EXPECT_FALSE(beyond->head);
+}
+
+TEST_F(CurlTransportTest, EveryHopOfARedirectChainCanBeEdited) {
+  auto counting = std::make_shared<Recorder>();
+  int hops = 0;  // I/O thread only until completion
+  counting->onRedirect = [&hops](HttpRequest& next) { next.headers.set("X-Hop", std::to_string(++hops)); };
+  // 2 means 3 redirects, the last one to /test/echo.
+  auto r = run(makeRequest(url("/test/redirect-chain/2")), counting);
+  transport.reset();  // no callback may run once hops is gone
+  EXPECT_EQ(r->error, std::nullopt);
+  EXPECT_EQ(hops, 3);
+  EXPECT_EQ(r->offered.size(), 3u);
+  const auto seen = sandbox.requests("/test/echo");
+  ASSERT_EQ(seen.size(), 1u);
+  // The last hop's edit is the one that arrives.
+  ASSERT_EQ(seen[0].headers.count("x-hop"), 1u);
+  EXPECT_EQ(seen[0].headers.find("x-hop")->second, "3");
 }
 
 TEST_F(CurlTransportTest, CancelCompletesOnceWithCancelled) {
